Disabling the eyes control with setEnabled(false), or disabling the window around it, has no effect on it: the eyes look the same and keep following the pointer. A user cannot tell that the control is off.

A disabled control should look asleep, with both eyes shut in the colours chosen for it, and should not read the pointer or count redraws. A tick while it sleeps should clear the reported pupils to -1, so that the first tick after re-enabling places them afresh. Enabled eyes, running or stopped, should look and behave as they do now.

The control has no notion of being disabled. Tick starts by reading FPointerSource and compares the result with FLastCursor, and paintEvent draws both eye ellipses with a grey outline and FEyeColor as the fill. Neither asks isEnabled(). Since TAugen is a QWidget, anyone can call setEnabled(false) on it or on its parent, and Qt repaints it in response, but the repaint produces the same picture. The next tick then carries on polling.

SetActive(false) does not cover this need. It stops the timer and leaves the eyes drawn without pupils, which is a different state with its own look. The tests also use a stopped control as one that is ticked by hand, so giving the stopped state a new appearance could disturb pixel checks that probably exist there. The enabled flag is a cleaner signal: Qt already stores it, passes it down from a parent to its children, and requests the repaint when it changes. The class therefore needs no new member or override, and its public interface stays as it is.

For the picture I want closed lids rather than merely paler eyes. At the size the bird window uses, 25 by 17, a slightly greyer white would be easy to miss, while a lid line across each eye reads at once. DrawClosedEye fills the same box as the open eye and strokes the same grey outline, so closing an eye does not change its shape or position. It then draws the lower half of an ellipse that is as wide as the eye and half as high, which makes the line where the lids meet sag gently.

The colours come from what the caller has already chosen. LidColor takes the midpoint between the eye colour and the outline, and the lid line uses FPupilColor. White eyes with the outline at 128 per channel get lids of (191, 191, 191). An eye colour of (250, 250, 200) gives (189, 189, 164), so a tinted eye keeps a hint of its tint. I keep the alpha of the eye colour, because a translucent eye laid over a picture should not turn opaque when it shuts.

Take a disabled control of 100 by 100 with white eyes and a black pupil colour. Today its left eye is a white ellipse from 0.5 to 48.5 across, with a pupil if a tick has placed one. With the new drawing the same ellipse is filled with (191, 191, 191). The box height is 99, so a quarter of it is 24.75, and the lid line starts and ends at y = 50 and reaches down to 74.75. No pupil is painted, because the closed branch returns before the pupil test.

Tick needs its own check, because changing only the painting would leave a sleeping control that still polls and still counts redraws. The check comes before FPointerSource is called, so a disabled control does not read the pointer at all. Suppose the last pointer was (400, 400) and the source now returns (500, 400). Today a disabled control sees a moved pointer and goes on to place new pupils. With the check, FCursor stays at (400, 400) and RedrawCount does not grow.

Simply returning early would leave one trap. The pupils are kept as screen positions, and the window may move while the control sleeps. If the pointer then stood where it was before, the first tick after waking would find FCursor equal to FLastCursor and return, leaving old pupils drawn at the wrong place in the eyes. So a sleeping tick calls Invalidate when FLastCursor still holds a position. That resets the pointer and both pupils to -1, and the first tick after re-enabling computes them again.

The guard on FLastCursor also keeps this cheap. After the reset it equals (-1, -1), so later sleeping ticks return without asking for another repaint. If the control is disabled and enabled again between two ticks, nothing has been forgotten and the previous pupils simply reappear. The same holds for a stopped control that nobody ticks by hand, which I find acceptable because no polling happens there anyway.

The comment in Invalidate says that the -1 pointer stops the next tick from returning early. That is no longer true for a disabled control, so the comment has to speak of the next tick of an enabled one. The description at the top of the source should mention the sleeping state too. It still has to be checked that no code disables the bird window for some unrelated reason, since its eyes would then close.

A test should tick once with a fixed pointer, disable the control, move the pointer and tick again. It should expect LeftPupil().x() to be -1, an unchanged RedrawCount and no call to the pointer source. After re-enabling, one tick with the original pointer should place the pupils and raise the count by one. A rendered image of the disabled control should show the lid colour well above the lid line, and disabling the parent should give the same result.

@@ -3,13 +3,44 @@
  * computes both pupils in screen coordinates through PupilAt, then asks for a repaint; paintEvent
  * maps them back into the widget. Invalidate resets the pointer and pupils to -1, so painting
  * skips the pupils until the next tick recomputes them, and it also refits the geometry.
+ * A disabled control sleeps: it is painted with closed lids, and its ticks leave the pointer unread.
+ * Qt repaints a widget whenever its enabled state changes, so nothing here has to watch for that.
  */
 #include "companion/TAugen.h"
 
 #include <QCursor>
 #include <QPainter>
+#include <QRectF>
 
 namespace lumo {
+
+namespace {
+
+// Halfway between the eye's fill and its outline, so a tinted eye keeps a hint of its tint
+// while it is closed. The eye's transparency is kept as it is.
+QColor LidColor(const QColor &eye, const QColor &outline)
+{
+    return QColor((eye.red() + outline.red()) / 2, (eye.green() + outline.green()) / 2,
+                  (eye.blue() + outline.blue()) / 2, eye.alpha());
+}
+
+// Draws one shut eye. The lid fills the same ellipse as the open eye does.
+void DrawClosedEye(QPainter &painter, const QRectF &box, const QColor &outline,
+                   const QColor &lid, const QColor &line)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(lid);
+    painter.drawEllipse(box);
+
+    // The lids meet along the lower half of an ellipse as wide as the eye and half as high,
+    // so the line sags by a quarter of the eye's height.
+    const double quarter = box.height() / 4;
+    painter.setPen(QPen(line, 1));
+    // Angles are in sixteenths of a degree, counterclockwise from three o'clock.
+    painter.drawArc(box.adjusted(0, quarter, 0, -quarter), 180 * 16, 180 * 16);
+}
+
+} // namespace
 
 TAugen::TAugen(QWidget *parent) : QWidget(parent)
 {
@@ -62,7 +93,8 @@
 
 void TAugen::Invalidate()
 {
-    // The -1 pointer stops the next tick from returning early on an unmoved pointer.
+    // The -1 pointer stops the next tick of an enabled control from returning early on an
+    // unmoved pointer.
     FLastCursor = QPoint(-1, -1);
     FLeftPupil = QPoint(-1, -1);
     FRightPupil = QPoint(-1, -1);
@@ -93,6 +125,13 @@
 
 void TAugen::Tick()
 {
+    // Closed eyes follow nothing. The first sleeping tick forgets the pupils, because the window
+    // may move meanwhile and screen positions from before would then be wrong on waking.
+    if (!isEnabled()) {
+        if (FLastCursor != QPoint(-1, -1))
+            Invalidate();
+        return;
+    }
     FCursor = FPointerSource();
     // An unmoved pointer costs no recomputation, no repaint and no count.
     if (FCursor == FLastCursor)
@@ -111,12 +150,23 @@
     const int h = height();
     // The eye boxes' right and bottom edges are exclusive, as the 1-px outline
     // lies just inside them.
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    // At width 100 both ellipses are 48 wide: 0.5 to 48.5 and 51.5 to 99.5.
+    const QRectF leftEye(0.5, 0.5, FGeometry.leftEyeWidth - 1, h - 1);
+    const QRectF rightEye(FGeometry.rightEyeLeft + 0.5, 0.5,
+                          width() - FGeometry.rightEyeLeft - 1, h - 1);
+    const QColor outline(128, 128, 128);
+
+    if (!isEnabled()) {
+        const QColor lid = LidColor(FEyeColor, outline);
+        DrawClosedEye(painter, leftEye, outline, lid, FPupilColor);
+        DrawClosedEye(painter, rightEye, outline, lid, FPupilColor);
+        return;
+    }
+
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(FEyeColor);
-    // At width 100 both ellipses are 48 wide: 0.5 to 48.5 and 51.5 to 99.5.
-    painter.drawEllipse(QRectF(0.5, 0.5, FGeometry.leftEyeWidth - 1, h - 1));
-    painter.drawEllipse(QRectF(FGeometry.rightEyeLeft + 0.5, 0.5,
-                               width() - FGeometry.rightEyeLeft - 1, h - 1));
+    painter.drawEllipse(leftEye);
+    painter.drawEllipse(rightEye);
 
     // Testing the left pupil alone is enough, since Tick and Invalidate always set both together.
     if (FLeftPupil.x() == -1)
